`--wells` only accepts wells one by one, so picking a block on a 384-well plate means typing out every well in it. An entry such as `A1:C12` is refused today as a well that is not on the plate. Let an entry of the list also be a range given by two opposite corner wells, meaning every well in the rectangle between them. Ranges should mix with single wells, take either spelling and take the corners in any order. A range without exactly one well on each side of the colon should be a usage error, and the `--wells` usage messages should show the range form.

`selectRows` splits the `--wells` text at its commas, trims each piece and passes the piece whole to `format.wellIndexOfEitherSpelling`. That function returns -1 for any text that names no well of the plate, so each entry can stand for one well at most. Nothing in the loop gives a colon a meaning, and there is no shorter way to say "these three rows" than to write out every well in them.

On a 96-well plate that is tedious, and on a larger plate it is impractical. The block from A1 to C12 is 36 names, and a block of eight rows by twelve columns on a 384-well plate is 96 names. A list that long is easy to get wrong, and a forgotten well is not reported, because the program cannot know that it was meant.

Take `--wells B3:C4` on a 96-well plate. Today the whole text `B3:C4` is looked up as one name, the index is -1, and the user reads "Well B3:C4 is not on the plate: wells are named A1 to H12." With ranges, B3 is index 14 and C4 is index 27 in plate order. With 12 columns these are rows 1 and 2 and columns 2 and 3, counted from 0, so the entry selects B3, B4, C3 and C4.

I read a range as a rectangle, not as a run in plate order. A run from B3 to C4 would take in B3 to B12 and then C1 to C4, which is 14 wells and hardly ever what someone at a plate means. A rectangle matches how spreadsheets read the same notation. It also covers the run along one row, such as `A1:A12`, and the run down one column, such as `A1:H1`, without a second rule.

The colon is a safe separator because well names consist of row letters, a column number and sometimes an underscore. No entry that is accepted today can contain a colon, so every list that works now keeps its meaning. A hyphen would be equally free of conflicts, but the colon is the more familiar sign for a block with two corners.

The corners may come in any order. `C4:B3`, `B4:C3` and `C3:B4` all name the same rectangle as `B3:C4`, so I take the smaller and the larger of the two rows, and separately of the two columns. Sorting the two plate-order indexes would not be enough: for `B4:C3` the indexes are 15 and 26, already ascending, yet the columns run backwards. I use the `std::minmax` overload that takes an initializer list, because it returns its pair by value. The overload with two reference parameters would return references to the temporary quotients, which are gone by the time the loop reads them.

A single well goes through the same path as a range whose corners coincide. The set of wanted wells is then filled in one place, and single wells cannot drift apart from ranges in spelling or in plate arithmetic. Each name is still built again with `wellName` from its row and column, which is the spelling that `row.well` is compared with, so `A1:A_10` and `a1:a10` select the same wells.

The refusal for a well off the plate moves into a small function of its own, because both corners need it. Its text does not change, and for a range it now names the corner that is wrong and not the whole entry. On a 96-well plate, `A1:A13` gives "Well A13 is not on the plate: wells are named A1 to H12." I prefer that to clipping the rectangle at the plate's edge, since a corner off the plate most likely means a typing mistake or the wrong file.

A malformed range is a different kind of mistake. `A1:`, `:A1` and `A1:B2:C3` are wrong on every plate, so the experiment is not needed to refuse them. The usage checks already refuse a second `--wells` and a list without a well, and the check for ranges belongs right after those. It reports the entry at fault, and the help text follows as for any other usage error. For `check` on an experiment that does not exist, the user therefore hears about the range before hearing about the file.

Those usage checks do not ask which command is given, so a malformed range is refused even for a command that makes no use of `--wells`. The two existing `--wells` checks behave the same way, and I keep to that. Once the check has passed, every entry has either no colon or exactly one with text on both sides, so the code that expands an entry can take the first and the last part without testing the count again.

Overlaps need no special handling. `wanted` is a `QSet`, so `A1:B2,B2:C3` inserts B2 twice and still selects its row once. The rows come from a loop over the plate and not over the list, which means that `A1:B1` and `B1:A1` give the same rows in the same order. The comments at both points deserve to mention ranges, since they explain exactly these properties.

A rectangle will often take in wells that hold nothing. That is harmless for planning, because `findSeries` assigns rows without a concentration to no series. The comment above `needsPlans` says that wells named on the command line must hold a series, which reads as though each of them had to. The test it describes probably only needs one series among them, so I reword the comment to say so, as otherwise a range would appear to break the rule.

The two existing usage messages give `A1,A2,A10` as their example. I keep that wording and add `A1:C12` to it, so that someone who gets the option wrong learns about the range form there. The description of `--wells` in the help comes from the table that defines the options, and it still has to be checked whether its wording leaves room for ranges.

A test should pin that `B3:C4` selects the same rows as `B3,B4,C3,C4`, and that all four orders of the corners agree. It should cover both spellings, a mix of a range and single wells, and two overlapping ranges. It should also check that `A1:A13` on a 96-well plate names A13 in its refusal, and that `A1:`, `:A1` and `A1:B2:C3` each end in status 2 with the usage message. A plain list such as `A1,A_10,A1` should still select two rows.

@@ -56,8 +56,51 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-// The rows of the wells named in a list such as "A1,A10" or "A1,A_10", in
-// plate order; every row of the plate without a list.
+// The plate-order index of a well named in either spelling, or -1 once the
+// user was told that the plate has no such well.
+int namedWell(const QString &name, const PlateFormat &format)
+{
+    const int index = format.wellIndexOfEitherSpelling(name);
+    if (index < 0) {
+        // Rows and columns count from 0, so on a plate of 8 by 12 the last well is row 7,
+        // column 11. The message thus gives the range of the plate at hand.
+        const QString last = wellName(format.rows() - 1, format.columns() - 1);
+        say(stderr, tr("Well %1 is not on the plate: wells are named A1 to %2.\n")
+                            .arg(visibleText(name), exportWellName(last)));
+    }
+    return index;
+}
+
+// Adds the wells of one entry of a list: a single well, or every well of the
+// rectangle between the two corners of a range such as "A1:C12".
+bool addWells(const QString &entry, const PlateFormat &format, QSet<QString> *wanted)
+{
+    // main refuses a range without exactly two corners before the experiment is read, so the first
+    // and the last part are all there is. A single well is a range whose corners are the same.
+    const QStringList corners = entry.split(QLatin1Char(':'));
+    const int from = namedWell(corners.first().trimmed(), format);
+    if (from < 0)
+        return false;
+    const int to = corners.size() == 1 ? from : namedWell(corners.last().trimmed(), format);
+    if (to < 0)
+        return false;
+    // The index runs along the rows: with 12 columns, index 14 is row 14 / 12 = 1 and column
+    // 14 % 12 = 2, counted from 0. Rows and columns are put in order separately, as "B4:C3" has
+    // its rows ascending and its columns descending.
+    const int columns = format.columns();
+    const auto down = std::minmax({from / columns, to / columns});
+    const auto across = std::minmax({from % columns, to % columns});
+    for (int row = down.first; row <= down.second; ++row) {
+        // Naming each well from its position gives the spelling that selectRows compares with,
+        // whichever one was typed.
+        for (int column = across.first; column <= across.second; ++column)
+            wanted->insert(wellName(row, column));
+    }
+    return true;
+}
+
+// The rows of the wells named in a list such as "A1,A10", "A1,A_10" or
+// "A1:C12,E1", in plate order; every row of the plate without a list.
 bool selectRows(const QList<SeriesRow> &plate, const PlateFormat &format, const QString &wells,
                 QList<SeriesRow> *rows)
 {
@@ -67,27 +110,15 @@
         *rows = plate;
         return true;
     }
-    // Holds each well in one spelling, so that a well listed twice, or once in each spelling,
-    // selects its row once.
+    // Holds each well in one spelling, so that a well listed twice, once in each spelling or in
+    // two ranges that overlap, selects its row once.
     QSet<QString> wanted;
-    for (const QString &name : wells.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString well = name.trimmed();
-        const int index = format.wellIndexOfEitherSpelling(well);
-        if (index < 0) {
-            // Rows and columns count from 0, so on a plate of 8 by 12 the last well is row 7,
-            // column 11. The message thus gives the range of the plate at hand.
-            const QString last = wellName(format.rows() - 1, format.columns() - 1);
-            say(stderr, tr("Well %1 is not on the plate: wells are named A1 to %2.\n")
-                                .arg(visibleText(well), exportWellName(last)));
+    for (const QString &entry : wells.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!addWells(entry, format, &wanted))
             return false;
-        }
-        // The index runs along the rows: with 12 columns, index 14 is row 14 / 12 = 1 and column
-        // 14 % 12 = 2, counted from 0. Naming the well again from its position gives the spelling
-        // that row.well is compared with below, whichever one was typed.
-        wanted.insert(wellName(index / format.columns(), index % format.columns()));
-    }
-    // Looping over the plate and not over the list is what keeps plate order: "B1,A1" and "A1,B1"
-    // select the same rows in the same order.
+    }
+    // Looping over the plate and not over the list is what keeps plate order: "B1,A1" and "A1,B1",
+    // or "B1:A1" and "A1:B1", select the same rows in the same order.
     for (const SeriesRow &row : plate) {
         if (wanted.contains(row.well))
             rows->append(row);
@@ -147,6 +178,21 @@
     if (target.isEmpty())
         return writeOut(plate) ? 0 : failed;
     return writeFile(target, plate) ? 0 : failed;
+}
+
+// The first entry of a list of wells that has the colon of a range but not
+// one well on each side of it, or empty. This needs no plate, so it is asked
+// with the other usage checks.
+QString brokenRange(const QString &wells)
+{
+    for (const QString &entry : wells.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList corners = entry.split(QLatin1Char(':'));
+        if (corners.size() == 1)
+            continue;
+        if (corners.size() > 2 || corners.first().trimmed().isEmpty() || corners.last().trimmed().isEmpty())
+            return entry.trimmed();
+    }
+    return QString();
 }
 
 // A whole number option within a range, or the default when it is not given.
@@ -483,9 +529,13 @@
     // A second --wells would silently replace the first, and a list without
     // a well would act on the whole plate: neither is what was meant.
     else if (parser.values(wellsOption).size() > 1)
-        usageError = tr("--wells is given once, with every well in one list such as A1,A2,A10.");
+        usageError = tr("--wells is given once, with every well in one list such as A1,A2,A10 or A1:C12.");
     else if (parser.isSet(wellsOption) && parser.value(wellsOption).remove(QLatin1Char(',')).trimmed().isEmpty())
-        usageError = tr("--wells names no well: list them such as A1,A2,A10.");
+        usageError = tr("--wells names no well: list them such as A1,A2,A10 or A1:C12.");
+    // Wrong on a plate of any size, so it is told before the file is read.
+    else if (!brokenRange(parser.value(wellsOption)).isEmpty())
+        usageError = tr("--wells takes a range as its two corner wells such as A1:C12, not %1.")
+                             .arg(visibleText(brokenRange(parser.value(wellsOption))));
     if (!usageError.isEmpty()) {
         say(stderr, usageError + QStringLiteral("\n\n") + parser.helpText());
         return failed;
@@ -640,7 +690,8 @@
     // of main.
     const QList<SeriesPlan> &plans = planned.plans;
     const QStringList &refusals = planned.refusals;
-    // Wells named on the command line must hold a series to be planned.
+    // Among the wells named on the command line there must be a series to be
+    // planned; a range may take in empty wells beside it.
     const bool needsPlans = command == QLatin1String("procedure") || command == QLatin1String("check")
             || format == QLatin1String("transfers")
             || format == QLatin1String("gwl") || format == QLatin1String("picklist")
